The tests for adding a quote, for win status and for the winning bid read their results back from "JobHeader" one column at a time, so checking a single quote costs a separate SELECT for each value. In the two table-driven tests this repeats for every case, and against the server each SELECT is another round trip. These checks should fetch a quote's stored values together, with one statement per quote. They must still read the table itself, not the dataset being edited, and every existing expectation must stay. A quote that is missing from the table should fail visibly.

The cost here is in the read-back, not in the editor calls. `stored(id, field)` returns one value, so each expectation that needs a column sends its own SELECT for a row that the previous expectation has just read. The add test does this for JobID, Warehouse, QuoteBranchRecd, the two listing dates, QuoteCompleted, the three person columns, QWinStatus and QFabPercent. That makes eleven statements about a row that does not change between them.

The table-driven tests multiply the pattern. Each win status case reads Daywork, QWinStatus and QuoteBranchRecd, and also QuoteCompleted when dates are expected. Each winning bid case reads WinBidAmt, WinDifDollar and WinDifPercent. On a SQLite file such a lookup is cheap, but on PostgreSQL every one of them waits for the server. Since every test in this file runs on both engines, the server run is where fewer statements should matter most.

`Connection::scalar` cannot solve this alone, because it returns only the first column of the first row. Joining the columns into one text inside the SQL would fit through it, but the test would then have to take the text apart again and would lose the difference between null and an empty text. `Dataset` already reads a whole row with typed values and accepts bound parameters, so I use a second, separate `Dataset` for the read-back. A small class, `StoredQuote`, opens it for one ID and hands out values by column name.

It matters that this is not the `quotes` dataset. The tests exist to show what a call leaves in the table, and `quotes` could return its own in-memory row even if a write had gone wrong. `StoredQuote` runs a new SELECT on the test's connection each time it is constructed, so it sees what the table holds at that moment. For the same reason I construct it after the action under test, inside the loop body, and do not keep one object across cases.

The statement names the columns from `schema::quoteColumns()` instead of a list chosen by each test. This transfers more columns than a given test checks, but only for one row. In return the SQL text is identical for every quote, with only the bound ID differing. The connection keeps statements prepared, so an unchanging text probably also reuses the prepared form. All the columns checked here are written through the editor's dataset, which the fixture opens over the same list, so they should all be present. A misspelt name makes `Dataset::value` throw instead of passing as null.

Take an added quote with cost 750 and sell 1000. Today its eleven checks send eleven SELECTs, the last of which reads 25.001 from QFabPercent. With `StoredQuote` one SELECT brings the whole row, and the same eleven checks read from it, including the null QuoteBranchRecd and the 25.001. A winning bid case goes from three SELECTs to one, and a win status case that checks both dates goes from four to one.

The value types need some care. A `Dataset` returns integers as `qint64`, yes/no as `bool`, reals as `double` and dates as `QDateTime` in local time, so the existing `toInt()`, `toBool()`, `toDouble()` and `toDateTime()` conversions still apply. Null is an invalid `QVariant`, for which `isNull()` is true and `toDateTime()` gives an invalid `QDateTime`, as the null checks need. Dates are held as day numbers in memory, so the equality with `kNow` relies on the conversion back being exact to the millisecond. I expect that for a time such as 9:05, but it is the point to confirm on both engines.

A missing row is the other edge case. Today a quote that is absent reads as null in each column, and null converts to 0. A winning bid case that expects 0 for the bid, the differential and the percent would therefore pass without any row at all. Because `StoredQuote` knows how many rows it got, it can expect exactly one and print the ID otherwise. This adds a check that the present reads do not make, and it holds whenever the quote was really stored.

That expectation sits in a constructor, so it has to be `EXPECT_EQ`, because the fatal assertion macros need a function returning void. A failure there lets the remaining checks run and report as well, which is how the surrounding expectations already behave.

The expected values and the messages attached to them stay as they are; only the source of each value changes. `stored()` remains for occasional single reads, and the description at the top of the file has to mention both ways. No timing assertion belongs here, since it would depend on the machine and the server. What needs pinning down is that the same expectations hold on both engines with the row read once.

@@ -3,8 +3,9 @@
  * call leaves in the "JobHeader" table and how many change messages it posts. SetUp opens a
  * Dataset over the quote columns ordered by ID and installs QuoteRules on it with a fake context.
  * Only then does it build the editor on that dataset, so edits go through the rules. Results are
- * read back with direct SQL through stored(), not from the dataset. ChangeCatcher counts the
- * posted CountChange messages, and add() drains that count so each check starts from zero.
+ * read back with direct SQL, not from the dataset: stored() reads one column, StoredQuote a whole
+ * quote in one statement for the tests that check many columns. ChangeCatcher counts the posted
+ * CountChange messages, and add() drains that count so each check starts from zero.
  */
 #include "base/Clock.h"
 #include "base/Messages.h"
@@ -61,6 +62,27 @@
 // The instant the FixedClock below is built with; dates that the editor fills with "now" are
 // expected to equal it.
 const QDateTime kNow(QDate(2014, 3, 14), QTime(9, 5));
+
+// One quote as the table holds it when this object is made. All columns come with a single
+// statement, so checking many of them costs one round trip to the server. The rows are its own;
+// the dataset under test is not involved.
+class StoredQuote
+{
+public:
+    StoredQuote(Connection& db, qint64 id) : m_row(&db)
+    {
+        m_row.setStatement(QStringLiteral("SELECT ") + schema::sqlColumnList(schema::quoteColumns()) +
+                               QStringLiteral(" FROM \"JobHeader\" WHERE \"ID\" = ?"),
+                           {id});
+        m_row.open();
+        // Without a row every value would read as null and pass for an expected 0.
+        EXPECT_EQ(m_row.recordCount(), 1) << "quote " << id;
+    }
+    QVariant value(const char* field) const { return m_row.value(QLatin1String(field)); }
+
+private:
+    Dataset m_row;
+};
 
 } // namespace
 
@@ -120,21 +142,22 @@
     EXPECT_EQ(changes.take(), 2) << "the rules' post and the added quote";
     ASSERT_GT(id, 0);
     EXPECT_EQ(quotes->value(QStringLiteral("ID")).toLongLong(), id);
+    const StoredQuote row(db(), id);
     // JobID must be an upper-case GUID in 8-4-4-4-12 hex groups, without braces.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
-                    .match(stored(id, "JobID").toString())
+                    .match(row.value("JobID").toString())
                     .hasMatch());
-    EXPECT_EQ(stored(id, "Warehouse").toString(), QStringLiteral("053"));
-    EXPECT_TRUE(stored(id, "QuoteBranchRecd").isNull()) << "the primary date chosen replaces now";
+    EXPECT_EQ(row.value("Warehouse").toString(), QStringLiteral("053"));
+    EXPECT_TRUE(row.value("QuoteBranchRecd").isNull()) << "the primary date chosen replaces now";
     for (const char* f : {"QuoteListingRecd", "QuoteListingCompleted"})
-        EXPECT_EQ(stored(id, f).toDateTime(), kNow) << f;
-    EXPECT_TRUE(stored(id, "QuoteCompleted").isNull());
+        EXPECT_EQ(row.value(f).toDateTime(), kNow) << f;
+    EXPECT_TRUE(row.value("QuoteCompleted").isNull());
     for (const char* f : {"QuoteRecdPerson", "QuoteRecdListerPerson", "QuoteListingCompletedPerson"})
-        EXPECT_EQ(stored(id, f).toString(), QStringLiteral("Pat")) << f;
-    EXPECT_EQ(stored(id, "QWinStatus").toInt(), 0);
+        EXPECT_EQ(row.value(f).toString(), QStringLiteral("Pat")) << f;
+    EXPECT_EQ(row.value("QWinStatus").toInt(), 0);
     // QFabPercent is not among the values passed to add(), so it can only have been derived by the
     // rules from cost 750 and sell 1000.
-    EXPECT_DOUBLE_EQ(stored(id, "QFabPercent").toDouble(), 25.001) << "the rules ran";
+    EXPECT_DOUBLE_EQ(row.value("QFabPercent").toDouble(), 25.001) << "the rules ran";
 }
 
 TEST_P(QuoteEditorTest, WinStatusAndDaywork)
@@ -195,16 +218,17 @@
             EXPECT_TRUE(editor->setWinStatus(id, schema::Daywork)) << c.what;
             break;
         }
-        EXPECT_EQ(stored(id, "Daywork").toBool(), c.expectDaywork) << c.what;
-        EXPECT_EQ(stored(id, "QWinStatus").toInt(), c.expectStatus) << c.what;
+        const StoredQuote row(db(), id);
+        EXPECT_EQ(row.value("Daywork").toBool(), c.expectDaywork) << c.what;
+        EXPECT_EQ(row.value("QWinStatus").toInt(), c.expectStatus) << c.what;
         const QDateTime expected = c.expectNowDates ? kNow : earlier;
         // An undated case that does not expect new dates must still have a null received date
         // afterwards.
-        EXPECT_EQ(stored(id, "QuoteBranchRecd").toDateTime(),
+        EXPECT_EQ(row.value("QuoteBranchRecd").toDateTime(),
                   c.dated || c.expectNowDates ? expected : QDateTime())
             << c.what;
         if (c.dated || c.expectNowDates) {
-            EXPECT_EQ(stored(id, "QuoteCompleted").toDateTime(), expected) << c.what;
+            EXPECT_EQ(row.value("QuoteCompleted").toDateTime(), expected) << c.what;
         }
     }
 }
@@ -245,10 +269,11 @@
             EXPECT_TRUE(editor->setWinPercent(id, c.value)) << c.what;
             break;
         }
-        EXPECT_DOUBLE_EQ(stored(id, "WinBidAmt").toDouble(), c.bid) << c.what;
-        EXPECT_DOUBLE_EQ(stored(id, "WinDifDollar").toDouble(), c.dollar) << c.what;
+        const StoredQuote row(db(), id);
+        EXPECT_DOUBLE_EQ(row.value("WinBidAmt").toDouble(), c.bid) << c.what;
+        EXPECT_DOUBLE_EQ(row.value("WinDifDollar").toDouble(), c.dollar) << c.what;
         // The server keeps the percent as a whole number.
-        EXPECT_DOUBLE_EQ(stored(id, "WinDifPercent").toDouble(),
+        EXPECT_DOUBLE_EQ(row.value("WinDifPercent").toDouble(),
                          isServer() ? std::round(c.percent) : c.percent)
             << c.what;
     }
